RewriteSkidMarkKeys can leave a skid-mark rail in a shape that no key holds. It shortens the rail's points before it fills each key, so when filling a key fails, the rail stays one step shorter than the last key written, or shortened although no key was written at all. It also changes the points for every key after asking for write access just once, so bounds read between two keys can go stale. The rail should always end in the shape of the last key written, or in its starting shape if none was, and its bounds should follow. Successful rewrites must give the same keys and points as today.

RewriteSkidMarkKeys goes backwards over the point-level keys, starting at the last but one. For each key it collapses one more point of the rail onto the last point still kept, sends MSG_UPDATE, and calls FillKey so that the key takes over the rail's current points. The rail is therefore the scratch area for building each shape, and whatever state it has when the function returns is what the scene keeps. The function's declared contract says that the rail is left in the shape of the last key written.

The present loop breaks that contract on one path. It modifies pts first and calls FillKey afterwards, and when FillKey returns false it simply returns. By then the rail already has the shape meant for the key that has just failed. The last key that was filled holds a shape with one more point, and if the very first call fails, no key was filled and the rail should not have changed.

A small rail shows it. Take four points at height 0 with x values 0, 10, 20 and 30, and a curve of four keys. Key 2 is filled with x values 0, 10, 20, 20, its last point at height -0.001. For key 1 the loop then makes x values 0, 10, 10, 10 with the last two heights at -0.001 and -0.002. If FillKey fails there, the present code leaves the rail at 0, 10, 10, 10, although key 2 holds 0, 10, 20, 20. With the new code the rail goes back to 0, 10, 20, 20 with the last height at -0.001. If filling key 2 fails instead, the present code leaves 0, 10, 20, 20, while the new code restores 0, 10, 20, 30.

The second weakness is the write pointer. GetPointW is called once, before the loop, and pts is then written for every key, including after MSG_UPDATE and FillKey have run. The host gives point data a new version when a write pointer is handed out, and a point object keeps its bounding box for as long as that version stays the same. If anything reads the box between two keys, the later writes through the old pointer do not invalidate it. In the example, a box read while key 2 is being filled spans x from 0 to 20, and it would still be reported after the rail has collapsed to x 0. Probably nothing reads the box there in an ordinary bake, but the loop should not depend on that.

Both problems have the same root: the loop uses the live points as its only record of the shapes. Each collapsed shape depends on just two things, the points at the start and the number of points kept. The present code reads p from pts[j - 1], which no earlier pass has modified, so computing every shape from a copy of the starting points gives the same values. With that copy, going back one step means laying out a shape again with a different number of kept points.

I put this into a small class, RailShape, in the same spirit as KeyDrops, which already finishes its walk in a destructor because walks can stop early. It copies the points when it is constructed. Show lays out a shape, Hold records that a key now has the shape being shown, and the destructor shows the held shape again if the two differ. The loop can then return from any point without having to remember what to undo.

The obvious alternative is to save the last pts values before each pass and write them back in the failure branch. That would repair the shape, but it needs its own bookkeeping next to the in-place collapse, and it would still need a fresh GetPointW for each write. Another option is to fill keys straight from a private array and leave the rail alone. That would bypass FillKey and change the documented final state of the rail, so I reject it.

Show asks for the write pointer on every call, so each shape counts as its own write access and a box cached from an earlier shape is discarded. It also compares the rail's point count with that of the copy and returns false if they differ, because the copied points then no longer describe the rail. In that case shown_ stays as it was, the loop ends, and the destructor has nothing to put back. The restoring call goes through Show as well, so the restored shape is followed by MSG_UPDATE like any other.

The loop bounds need care. Today the body runs with j equal to 1 and then returns because j - 2 is negative, so the shortest shape keeps one point. I express this as kept >= 1 in the loop condition, which also runs the body for 1 and stops before 0. A curve with more keys than the rail has shapes therefore stops at the same key as now, and the early return for fewer than two points stays too.

On success nothing changes for the caller. The collapsed heights use the same expression, with the 0.001 step now named kRailPointDrop, and the last successful pass calls Hold, so shown_ equals held_ and the destructor does nothing. In the example a complete run still ends with all four points at x 0 and heights 0, -0.001, -0.002 and -0.003. The bake calls this for a wheel's second rail when there is one, and that call needs no change.

The cost stays modest. There is one copy of the points per rail, and each pass writes the whole array instead of just its collapsed tail. FillKey presumably copies every point into the key anyway, so the work per key remains proportional to the point count.

A test can install a point access whose read function fails on a chosen call, then restore the default afterwards. It should pin down the rail after a failure on the first key, where the starting points must be back, and after a failure on the second, where the rail must match the one key that was filled. A further case should read GetMp and GetRad from within that read function and again after a full rewrite, and expect the final box to be that of the collapsed points. A plain successful run should check keys and rail against the present values.

@@ -11,6 +11,9 @@
 #include "host_geometry.h"
 
 namespace {
+
+// How far each collapsed point of a skid-mark rail lies below the one before.
+constexpr Real kRailPointDrop = 0.001;
 
 // The value curve of the node's track for id; never creates either.
 CCurve* ExistingCurve(BaseList2D* node, const DescID& id) {
@@ -115,6 +118,52 @@
   return PointsOf(key->GetGeData());
 }
 
+// The shapes RewriteSkidMarkKeys gives a rail, each made from the points the
+// rail had at the start. Show lays a shape out on the rail, Hold notes that
+// a key has taken it. When the rewriting ends (also when it stops early) the
+// rail goes back to the shape last held, or to its own points when no key
+// took one, so that it never stays in a shape without a key.
+class RailShape {
+ public:
+  explicit RailShape(PointObject* rail) : rail_(rail) {
+    const LONG count = rail->GetPointCount();
+    if (const Vector* points = rail->GetPointR()) full_.assign(points, points + count);
+    shown_ = held_ = GetPointCount();
+  }
+  ~RailShape() {
+    if (shown_ != held_) Show(held_);
+  }
+  RailShape(const RailShape&) = delete;
+  RailShape& operator=(const RailShape&) = delete;
+
+  LONG GetPointCount() const { return static_cast<LONG>(full_.size()); }
+
+  // The first kept points (at least one) as they were, the others collapsed
+  // below the last of them. The write pointer is asked for each time: what
+  // the host caches of the points (their box) lasts until the next request.
+  // False, with the rail unchanged, when its points are not the ones copied.
+  bool Show(LONG kept) {
+    const LONG count = GetPointCount();
+    if (rail_->GetPointCount() != count) return false;
+    Vector* points = rail_->GetPointW();
+    if (!points) return false;
+    for (LONG m = 0; m < kept; ++m) points[m] = full_[static_cast<size_t>(m)];
+    const Vector last = full_[static_cast<size_t>(kept - 1)];
+    for (LONG m = kept; m < count; ++m)
+      points[m] = Vector(last.x, last.y - kRailPointDrop * static_cast<Real>(m - kept + 1), last.z);
+    shown_ = kept;
+    rail_->Message(MSG_UPDATE);
+    return true;
+  }
+  void Hold() { held_ = shown_; }
+
+ private:
+  PointObject* rail_;
+  std::vector<Vector> full_;  // the rail's points at the start
+  LONG shown_ = 0;            // points kept in the shape on the rail
+  LONG held_ = 0;             // points kept in the shape last taken by a key
+};
+
 template <class Fn>
 void ForEachUserDataId(BaseList2D* node, Fn&& fn) {
   DynamicDescription* dd = node ? node->GetDynamicDescription() : nullptr;
@@ -199,17 +248,16 @@
   if (!curve) return;
   const LONG n = curve->GetKeyCount();
   if (n < 2) return;
-  const LONG pc = spline->GetPointCount();
-  Vector* pts = spline->GetPointW();
-  if (pc < 2 || !pts) return;
-  for (LONG k = n - 2, j = pc - 1; k >= 0; --k, --j) {
+  RailShape shape(spline);
+  const LONG pc = shape.GetPointCount();
+  if (pc < 2) return;
+  // The shortest shape keeps one point; keys before it are left as they are.
+  for (LONG k = n - 2, kept = pc - 1; k >= 0 && kept >= 1; --k, --kept) {
     CKey* key = curve->GetKey(k);
     if (!key) return;
-    const Vector p = pts[j - 1];
-    for (LONG m = j; m < pc; ++m) pts[m] = Vector(p.x, p.y - 0.001 * static_cast<Real>(m - j + 1), p.z);
-    rail->Message(MSG_UPDATE);
+    if (!shape.Show(kept)) return;
     if (!track->FillKey(doc, rail, key)) return;
-    if (j - 2 < 0) return;
+    shape.Hold();
   }
 }
 
